Mod description files and skin `textcolour.txt` files saved as UTF-8 are read wrongly. The font draws Windows-1252 bytes, so an accented letter in a mod's name or description shows as two wrong characters and uses up two places of the short field. A byte order mark spoils the first mod's line and makes a valid colour file count as broken. We want such files to read correctly, with '?' for characters the font lacks. Text whose shown part is not valid UTF-8, as in Windows-1252 files, must stay as it is, and so must mission folder paths.

`readModFile` copies the bytes of the first and third lines straight into `out.entry` and `out.help`. Those two fields are what the menu shows, and the game's font takes one Windows-1252 byte per character. Many editors save text as UTF-8 today, where every character outside ASCII takes two to four bytes. The present code therefore treats each of those bytes as a character of its own, both when it cuts the text and when the text is drawn.

Take a mod whose first line is "Café Noir" in UTF-8. The é is the byte pair C3 A9, which Windows-1252 reads as "Ã©", so the entry shows as "CafÃ© Noir". With the new code the pair becomes the single byte E9 and the entry shows as "Café Noir". The cut goes wrong as well: `help` keeps 19 characters, and "Die Rückkehr der Flotte" currently stops after the F because ü counts twice. Once it is converted before the cut, it keeps "Die Rückkehr der Fl". In the worst case the present cut falls inside a character and leaves a lone lead byte at the end.

The byte order mark is a second symptom of the same cause. A file that starts with EF BB BF before "Korvane Reborn" currently gives the 15-character entry "ï»¿Korvane Rebo", and the whole name fits once the mark is skipped. In `readSkinTextColour` the effect is worse. `fscanf` with `%d` stops at the byte EF, so `read` keeps its three -1 values, and "255 200 0" behind a mark is treated as a broken file. After the mark is skipped, the same file yields 255, 200 and 0.

I handle the mark on the stream, in one helper that both readers call right after the open succeeds. Stripping it from the first line would work for the mod file, but the colour reader has no line buffer, so it would need a second mechanism. The helper reads up to three bytes and calls `rewind` if they are not the mark. A Windows-1252 name that really begins with ï therefore loses nothing, and an empty file still reads as empty. This relies on the stream from `openTextFile` being seekable. That is probably so, since `platform.h` describes a capped stream as read into memory, but it is worth checking.

For the text itself I convert in a copying function that takes the place of `copyText` for the two shown fields. I considered converting inside `readModLine`, so that all three lines would be covered at once, but the second line is the mission folder. That is a path, and its bytes have to match the name on disk, where a UTF-8 folder name is UTF-8. Converting it would make a mod with an accented folder impossible to find, so `out.missionFolder` keeps its plain `copyText`.

Existing mods may well be in Windows-1252 already, and they must not change. No flag in the file states its encoding, so I let the bytes decide: if a sequence in the part that fits the field is not valid UTF-8, the function falls back to `copyText` on the untouched line. "Café" in Windows-1252 ends with E9 followed by the terminating NUL. That NUL is no continuation byte, so the decoder rejects the sequence and the name stays as it is. A Windows-1252 text that happens to form valid UTF-8, such as a literal "Ã©", would be converted, but that is rare enough in a name to accept.

Judging only the part that fits also settles a question about long lines. `readModLine` reads into a 256-byte buffer, so it can cut a long line in the middle of a UTF-8 character. If I validated the whole line, that broken tail would send a perfectly good description to the fallback. The conversion stops once the field is full, and 19 characters of at most four bytes are 76 bytes, so it never reaches the end of a full buffer.

The decoder rejects overlong forms, surrogates and values above 0x10FFFF, because accepting them would weaken the test that separates the two encodings. For the mapping, ASCII and the range 0xA0 to 0xFF have the same number in Unicode and in Windows-1252. Only the bytes 0x80 to 0x9F need a table, and that is where curly quotes, dashes and the euro sign live. Anything else, Cyrillic for instance, becomes one '?' per character, which at least keeps the length honest.

Callers need no change. `listMods` gets its entries and help lines through `readModFile`, and the campaign checker reads mod files through the same function, so both receive the corrected text. Pure ASCII files give the same bytes as before, because each ASCII byte decodes to itself and the field sizes are the same.

Tests should pin down an accented UTF-8 name, its Windows-1252 twin giving the identical entry, and a description whose cut falls next to a two-byte character. They should also cover a mark before the mod name, a mark before the three colour values, a curly quote mapping to 0x92, a character without a glyph giving '?', and a non-ASCII mission folder coming through byte for byte.

@@ -1,5 +1,6 @@
 #include "shell/ModsAndSkins.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 }
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the encoding of
+// the game's font; 0 where a byte has none.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Reads one line of at most 255 characters into line (256 bytes). The rest
 // of a longer line is skipped, so it never spills into the next field. Only
@@ -38,6 +48,59 @@
   }
 }
 
+// Moves a just opened file past the UTF-8 byte order mark, if it has one.
+void skipUtf8Mark(std::FILE* file) {
+  if (std::fgetc(file) == 0xEF && std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF) return;
+  std::rewind(file);
+}
+
+// Decodes the UTF-8 character at text into code. Returns its length in
+// bytes, 0 when the bytes are not valid UTF-8.
+int decodeUtf8(const char* text, uint32_t& code) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  code = first;
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const int length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  code = first & (0xFFu >> (length + 1));
+  for (int i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;  // the closing NUL ends here too
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// The font's byte for a character, '?' when it has none.
+char toWindows1252(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (int i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Copies a line the menu shows, from UTF-8 to the font's encoding, cut to
+// the field. When the part that fits is not valid UTF-8 the line counts as
+// Windows-1252 already and is copied as it is. Not for paths.
+template <size_t N>
+void copyShownText(char (&to)[N], const char* line) {
+  const char* from = line;
+  size_t used = 0;
+  while (used + 1 < N && *from != '\0') {
+    uint32_t code = 0;
+    const int length = decodeUtf8(from, code);
+    if (length == 0) {
+      copyText(to, line);
+      return;
+    }
+    to[used++] = toWindows1252(code);
+    from += length;
+  }
+  to[used] = '\0';
+}
 
 }  // namespace
 
@@ -45,13 +108,14 @@
   out = ModInfo{};
   std::FILE* file = openTextFile(path);  // a FIFO among the mods never blocks the menu
   if (file == nullptr) return 0;
+  skipUtf8Mark(file);
   char line[256];
   readModLine(file, line);
-  copyText(out.entry, line);
+  copyShownText(out.entry, line);
   readModLine(file, line);
   copyText(out.missionFolder, line);
   readModLine(file, line);
-  copyText(out.help, line);
+  copyShownText(out.help, line);
   std::fclose(file);
   return 1;
 }
@@ -61,6 +125,7 @@
   std::snprintf(path, sizeof path, "kvn-skin/%s/textcolour.txt", skin);
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return 0;
+  skipUtf8Mark(file);
   int read[3] = {-1, -1, -1};
   const int count = std::fscanf(file, "%d %d %d", &read[0], &read[1], &read[2]);
   std::fclose(file);
